The decoders whose verify mode follows the device line, DecodeG8L, DecodeG9L, DecodeGF7Short and DecodeGF7Long, do more work per record than the result needs. They work out the line 0 value and the line 1 value for each record, and then use one of them, or neither when the line is something else. These decoders run once per record, so the waste grows with the length of the log. Decoding should cost only what the current line requires. The decoded entries must stay exactly as they are for every device line.

SetLineVerifyMode takes two finished int32_t values, line0 and line1, and its switch on input.context.DeviceLine only picks between them. C++ evaluates arguments before the call, so the four decoders that use it build both encodings first. The comment inside the function says as much: callers compute both encodings before the line is looked at. DeviceLine is a plain field of the context, so it is already known when that work starts.

The wasted work consists of real calls. LineZeroVerifyMode calls VerifyEntry and StatusPart, and the line 1 argument calls VerifyEntry again with the other table. VerifyEntry and StatusOffset, which StatusPart calls, are only declared in the verify tables header, so without link-time optimisation the compiler probably cannot drop a call whose result goes unused. A record therefore costs two table lookups and one status lookup whatever the line is. Line 0 needs one table lookup and the status lookup, line 1 needs one table lookup, and any other line needs none of them.

This matters because a decoder handles exactly one record per call, and a log list can be long. The bulk area that holds the records is 8,000,000 bytes, and the smallest of these forms takes 8 bytes per record. I have no measurement of the gain and expect a modest saving per record. The waste is plain from the code, though, and removing it adds no state and no new assumption about the context.

The fix is to give SetLineVerifyMode the raw ingredients in place of the results. In all four decoders both lines use the same table index, and only the table differs: kA10 and kB10 in three of them, kA9 and kB9 in DecodeG9L. One index, one status and one extension therefore describe the record fully, and line 1 simply ignores the last two. I put these three values in a small struct, LineVerifyFields, and pass it along with the two tables. The switch then calls LineZeroVerifyMode in case 0, VerifyEntry in case 1, and neither in the default case.

I considered passing two lambdas, so that each decoder keeps its expressions and the switch invokes one of them. That would turn SetLineVerifyMode into a template and repeat the same pair of closures in four places, although the only variation is two tables and three numbers. Testing DeviceLine in each decoder would also avoid the work, but it would copy the switch four times, including the default case that clears HasVerifyMode. Keeping the single switch and moving the computation into it is the smaller and safer change.

The three fields all have type uint32_t, so swapping two of them would compile without complaint. The risk is real because the forms order their bits differently: DecodeGF7Short takes the index from the lowest nibble of its verify word, while DecodeGF7Long takes the status from there. I name the fields at each call with designated initialisers, which the language version allows, since VerifyTable is a std::span and that already requires C++20. LineZeroVerifyMode also has to move above SetLineVerifyMode, because it is now called from there.

Take DecodeGF7Long with a verify word of 0x231, which gives status 1, index 3 and extension 2. On line 0 the present code computes VerifyEntry(kA10, 3) + StatusPart(1) + 131072 and also VerifyEntry(kB10, 3), then discards the second value. The new code computes only the first expression and stores the same number. On line 1 the present code computes both and keeps VerifyEntry(kB10, 3), while the new code makes just that one lookup. On line 2 the present code computes both and keeps neither, while the new code goes straight to clearing HasVerifyMode.

DecodeG9L shows the widest extension. With a verify byte of 0x25 and a word of 0xA8000005, the index is 5, the status is 2 and the extension is 21. On line 0 the extension adds 21 x 65536 = 1376256, both now and afterwards, because the arithmetic in LineZeroVerifyMode does not change. The fields are still extracted on every line, but that is only a few shifts and masks, and guarding them as well would clutter the decoders for almost nothing.

The results stay the same as long as VerifyEntry and StatusOffset have no side effects. Their declarations describe plain lookups from an index or a status to a number, so skipping a call whose result is discarded should not be observable. VerifyEntry also returns 0 for an index beyond the table, so no call that disappears was acting as a check. The default case still leaves VerifyMode untouched and sets HasVerifyMode to false, which is how the caller knows to leave the host's value alone.

A test should pin down the values and not the number of calls. For each of the four decoders it should decode one record with distinct, nonzero index, status and extension values, on lines 0, 1 and 2. Line 0 should match the sum built from the first table, line 1 should match the bare entry of the second table, and line 2 should report HasVerifyMode as false. Distinct values matter because they expose swapped fields, and DecodeG9L also needs its own table pair checked, since it is the only one of the four that uses kA9 and kB9.

@@ -35,32 +35,37 @@
                          : PlainVerifyMode(table, verify_byte);
 }
 
+// What a record of the families that follow the device line carries for its verify mode. Both
+// lines use the same index; line 1 drops the status and the extension.
+struct LineVerifyFields {
+  uint32_t index, status, extension;
+};
+
+// Line 0's encoding: table entry, status part, extension x 65536.
+int32_t LineZeroVerifyMode(VerifyTable table, const LineVerifyFields& fields) {
+  // An extension of 2 adds 131072. The widest extension passed here has five bits, and 31 x 65536
+  // = 2031616 fits an int32_t easily.
+  return VerifyEntry(table, fields.index) + StatusPart(fields.status) +
+         static_cast<int32_t>(fields.extension * 65536);
+}
+
 // The families that follow the device line: line 0 and line 1 encode the
 // verify mode differently; any other line leaves the host's value alone.
-void SetLineVerifyMode(GeneralLogEntry& entry, const DecodeInput& input, int32_t line0,
-                       int32_t line1) {
-  // Callers compute both encodings before the line is looked at; this only picks one.
+void SetLineVerifyMode(GeneralLogEntry& entry, const DecodeInput& input, VerifyTable line0_table,
+                       VerifyTable line1_table, const LineVerifyFields& fields) {
+  // This runs once per record, so only the encoding of the current line is computed.
   // HasVerifyMode must be tested before VerifyMode is used, since the default case sets no mode.
   switch (input.context.DeviceLine) {
     case 0:
-      entry.VerifyMode = line0;
+      entry.VerifyMode = LineZeroVerifyMode(line0_table, fields);
       break;
     case 1:
-      entry.VerifyMode = line1;
+      entry.VerifyMode = VerifyEntry(line1_table, fields.index);
       break;
     default:
       entry.HasVerifyMode = false;
       break;
   }
-}
-
-// Line 0's encoding: table entry, status part, extension x 65536.
-int32_t LineZeroVerifyMode(VerifyTable table, uint32_t verify_index, uint32_t status,
-                           uint32_t extension) {
-  // An extension of 2 adds 131072. The widest extension passed here has five bits, and 31 x 65536
-  // = 2031616 fits an int32_t easily.
-  return VerifyEntry(table, verify_index) + StatusPart(status) +
-         static_cast<int32_t>(extension * 65536);
 }
 
 // Both terminals start as the machine that was read, which is what the host gets when a record
@@ -202,8 +207,8 @@
   const uint32_t verify = r.fourth;
   GeneralLogEntry entry = Common(input, r.time);
   entry.EnrollNumber = AsHost(r.enroll);
-  SetLineVerifyMode(entry, input, LineZeroVerifyMode(kA10, verify & 0xF, status, verify >> 4),
-                    VerifyEntry(kB10, verify & 0xF));
+  SetLineVerifyMode(entry, input, kA10, kB10,
+                    {.index = verify & 0xF, .status = status, .extension = verify >> 4});
   return entry;
 }
 
@@ -222,9 +227,10 @@
   GeneralLogEntry entry = Common9(input, r);
   entry.Terminal = AsHost(r.time);
   const uint32_t status = r.verify >> 4;
-  SetLineVerifyMode(entry, input,
-                    LineZeroVerifyMode(kA9, r.verify & 0xF, status, Bits(r.word, 27, 5)),
-                    VerifyEntry(kB9, r.verify & 0xF));
+  SetLineVerifyMode(entry, input, kA9, kB9,
+                    {.index = r.verify & 0xF,
+                     .status = status,
+                     .extension = Bits(r.word, 27, 5)});
   return entry;
 }
 
@@ -288,9 +294,10 @@
   // The low byte holds the table index and the extension, so the terminal is the 24 bits above it.
   entry.Terminal = AsHost(verify >> 8);
   entry.EnrollNumber = AsHost(Bits(word, 0, 28));
-  SetLineVerifyMode(entry, input,
-                    LineZeroVerifyMode(kA10, Bits(verify, 0, 4), status, Bits(verify, 4, 4)),
-                    VerifyEntry(kB10, Bits(verify, 0, 4)));
+  SetLineVerifyMode(entry, input, kA10, kB10,
+                    {.index = Bits(verify, 0, 4),
+                     .status = status,
+                     .extension = Bits(verify, 4, 4)});
   return entry;
 }
 
@@ -303,9 +310,10 @@
   entry.Terminal = AsHost(LoadLe24(record + 9));
   entry.EnrollNumber = AsHost(LoadLe32(record + 4));
   entry.EnrollTerminal = AsHost(record[8]);
-  SetLineVerifyMode(entry, input,
-                    LineZeroVerifyMode(kA10, Bits(verify, 4, 4), status, Bits(verify, 8, 4)),
-                    VerifyEntry(kB10, Bits(verify, 4, 4)));
+  SetLineVerifyMode(entry, input, kA10, kB10,
+                    {.index = Bits(verify, 4, 4),
+                     .status = status,
+                     .extension = Bits(verify, 8, 4)});
   return entry;
 }
 
